Some item copy tests free what they hold only in their last lines, or not at all. When an ASSERT fails earlier, the test returns. The second database in the never-saved copy test then stays open, the image lists of the two CopyRTImages tests that pass one are not freed, and the CD file test leaves its output body unreleased. One failure can then show up as further leaks and stray handles that hide its cause. These tests should release these resources however they end, with every existing check kept and the release order unchanged.

The problem lies in how ASSERT_EQ leaves a test. A failed ASSERT records the failure and then does a plain return from the test function, so statements further down are skipped. Several tests here put their cleanup exactly there, in the last lines of the body. That works while everything passes, but it fails in the one situation where a clean process matters most, namely when somebody is trying to read a failure.

The second database is the clearest case. The test opens other.nsf, and the next step is ASSERT_EQ on NSFNoteCreate(other, &elsewhere). If that call returns anything but NOERROR, the test returns while `other` is open, because NSFDbClose(other) stands at the very end. The fixture's TearDown does not help, since it closes only its own `db` and the notes from its own list, and neither `other` nor `elsewhere` is among them.

The image list has the same weakness with more steps in between. `mine` is allocated with new and becomes the head of `list`, and FreeImageList(list) is the last statement of that test. Any ASSERT between the two loses the entry, its data text and whatever nodes the copy has appended. In the test for a source without images the list is not freed at all. It is expected to be null, but if CopyRTImages did add a node, that node would leak along with the failed EXPECT_EQ.

The CD file test holds an output body that OutputContext creates for the item. ReleaseOutput frees that body and the writer's handles, again as the last statement. If ASSERT_EQ on the first AppendImportFile fails, `context` is still destroyed through its unique_ptr, but ReleaseOutput does not run. Whether deleting the item in TearDown would free the body anyway still has to be checked. The fixture provides ReleaseOutput for this purpose, so I want it called on each way out.

The remedy is to bind the release to the scope instead of to a line number. I add a small class template, ScopeExit, that stores a callable and runs it in its destructor. Each test creates one as soon as it holds something to release. C++17 is already needed here, because base64.data() is passed as a writable char pointer, so class template argument deduction is available and a use reads as `const ScopeExit name([&] { ... })`. Copying is deleted, since a copied guard would release twice.

I considered replacing the ASSERTs by EXPECTs so that the last lines are always reached. That is worse: the code after them relies on the result, for example `mine->next` is dereferenced right after its ASSERT_NE. I also considered moving the handles and lists into the fixtures and releasing them in TearDown. That would spread the state of single tests over classes that other tests share, and the output body needs its `context` alive while it is released, so that would have to move as well. A unique_ptr with a custom deleter does not suit the list either, because CopyRTImages takes the address of the raw pointer and may change it.

Order needs some care. For the second database the note must be closed before the database, as happens today, so one guard does both in that order. It is created right after the successful open, when `elsewhere` is still 0, and it therefore closes the note only when there is one. For that reason the guard captures by reference: it has to see the value that `elsewhere` has on leaving, not the 0 from the moment the guard was made.

The same goes for the lists. The guard reads `list` when the scope ends, so nodes added during the copy and a changed head are both covered. I check for null before calling FreeImageList, because the test without images normally ends with a null pointer and I do not want to depend on how that function treats it. In the CD file test the guard is declared after `context`, so it is destroyed first and the writer is still valid when ReleaseOutput uses it.

Take the second database with NSFNoteCreate failing. Today the test returns at once, `other` stays open and the scratch folder is removed beneath it. With the guard, `elsewhere` is 0, so NSFNoteClose is skipped and NSFDbClose(other) runs. When the creation succeeds, the test goes through its checks as before, and on leaving NSFNoteClose(elsewhere) is followed by NSFDbClose(other), which is the sequence of the present last two lines.

For the list, suppose CopyRTImages returns 257 instead of NOERROR. Today the ASSERT returns with `mine` and its array of data.size() + 1 characters still allocated. With the guard, `list` still points to `mine`, unless the callee has changed it, and FreeImageList gets the head. In the CD file test, a first AppendImportFile that returned 259 would today skip ReleaseOutput, whereas the guard calls it. On the passing path the walk over the output body and the check of detail code 20029 both still come before the release, because the guard acts only at the end of the test.

The helper deserves a test of its own, since the tests that use it only exercise the early way out when they fail. I run a lambda twice, once returning early and once reaching its end, and record what happens in a name list. The early run has to give just "released", and the full run "rest" followed by "released". This pins both that an early return triggers the action and that the action waits until the end otherwise.

No existing expectation changes, and the library calls on the passing path stay the same and in the same order. The comment about releasing last in the CD file test moves to the guard and is reworded, because the position of a statement no longer ensures this. The comment on the heap-allocated entry stays true, since FreeImageList still releases that entry at the end.

@@ -25,6 +25,35 @@
 // Uses three consecutive numbers from one seed, so links made from seeds 10 and 20 have no number
 // in common and a mixed-up entry shows up in a byte comparison.
 NOTELINK Link(DWORD seed) { return MakeNoteLink(seed, seed + 1, seed + 2); }
+
+// Runs the action when the enclosing scope is left. A failed ASSERT returns from the middle of a
+// test, so a release written as the last statement would be skipped just then.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    // A copy would release the same thing a second time.
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action action_;
+};
+
+// The tests below take the early way out only when they fail, so it is checked here by itself.
+TEST(ItemCopyCleanup, TheActionRunsAtTheEndAndOnAnEarlyReturn) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole scope");
+        Names ran;
+        [&] {
+            const ScopeExit release([&] { ran.push_back("released"); });
+            if (early) return;
+            ran.push_back("rest");
+        }();
+        EXPECT_EQ(ran, early ? Names({"released"}) : Names({"rest", "released"}));
+    }
+}
 
 // Fixture for the copy tests. Expected records are built with the same builder as the source, and
 // the helpers turn notes into plain strings and name lists that can be compared directly.
@@ -193,6 +222,12 @@
     DBHANDLE other = 0;
     ASSERT_EQ(NSFDbOpen("other.nsf", &other), NOERROR);
     NOTEHANDLE elsewhere = 0;
+    // The fixture closes only the notes and the database it opened itself. The note goes before
+    // its database, and there is none yet if its creation fails.
+    const ScopeExit closeOther([&] {
+        if (elsewhere) NSFNoteClose(elsewhere);
+        NSFDbClose(other);
+    });
     ASSERT_EQ(NSFNoteCreate(other, &elsewhere), NOERROR);
     // Read after the note was created, so only what the copy does can make a difference.
     const std::string otherBefore = stored("other.nsf");
@@ -207,8 +242,6 @@
     EXPECT_TRUE(Attachments(elsewhere).empty());
     EXPECT_FALSE(NSFItemIsPresent(elsewhere, "Body", 4));
     EXPECT_TRUE(stored("other.nsf") == otherBefore) << "the other database changed";
-    NSFNoteClose(elsewhere);
-    NSFDbClose(other);
 }
 
 // A shared object is only looked up by its name, so a name that may not be attached again
@@ -358,6 +391,10 @@
     mine->data = new char[data.size() + 1];
     std::copy(data.c_str(), data.c_str() + data.size() + 1, mine->data);
     _Image_Offset_Info *list = mine;
+    // Reads the head on leaving, so the nodes that the copy adds are released as well.
+    const ScopeExit freeList([&] {
+        if (list) FreeImageList(list);
+    });
     int listed = 0;
     ASSERT_EQ(CopyRTImages(Item("Body"), Item("Body", target), 0, &listed, &list), NOERROR);
     EXPECT_EQ(listed, 1);
@@ -389,7 +426,6 @@
     EXPECT_EQ(found->record_index, 5);  // the image header is the source's sixth record
     EXPECT_EQ(found->resource, 0u);
     EXPECT_EQ(found->next, nullptr);
-    FreeImageList(list);
 }
 
 TEST_F(ImageCopies, ASourceWithoutImagesKeepsOnlyTheLeadingReference) {
@@ -398,6 +434,10 @@
     Append("Text", b);
     NOTEHANDLE target = NewNote();
     _Image_Offset_Info *list = nullptr;
+    // Nothing to free as long as the checks below hold; a node added by mistake is not leaked.
+    const ScopeExit freeList([&] {
+        if (list) FreeImageList(list);
+    });
     int listed = 0;
     // The address of an empty list still selects the mode that keeps only images. The leading
     // reference is written before any image is found, so it remains alone.
@@ -452,6 +492,10 @@
 
     TavixRTItem *item = Item("Body");
     auto context = OutputContext(item);
+    // Declared after the context, so it runs while the writer still exists. It must not run any
+    // earlier than the end of the test: the records walked below and the writer's detail code
+    // both belong to the output being released.
+    const ScopeExit releaseOutput([&] { ReleaseOutput(item, &context->writer); });
     // Set before the import, which shifts the file's definition ids by it. Id 3 comes out as 178
     // in the definition, the reference and the style name alike; if one differed, the paragraph
     // would lose its style.
@@ -481,9 +525,6 @@
 
     EXPECT_EQ(AppendImportFile(env.path("missing.cd").c_str(), context.get()), ERR_NOEXIST);
     EXPECT_EQ(context->writer.detail_code, 20029);
-    // Done last, because the list walked above and the writer's detail code both belong to the
-    // output being released.
-    ReleaseOutput(item, &context->writer);
 }
 
 // ---- Doclinks by number ----
